Setting up the data display window repeats itself. Each named control takes one statement to create it and another to give it its object name, so a name can be forgotten and the code still compiles. The rows and columns are filled with one call per item, and enabling the three log settings needs a cast on each control just to put them in one list. Please remove this repetition so that the set-up is shorter and a control and its name stay together. The window must look and behave exactly as it does today, including object names, captions, layout order and enabled states.

The constructor builds seven controls with object names: `reTerminal_`, `btnLog_`, `cbSeg_`, `cbTsd_`, `segment_`, `udSegInterval_` and the local `btnClose`. Each one takes two statements, a `new` with a parent and then `setObjectName` on the same pointer. Nothing ties the two statements together, so a control without its name compiles and looks right on the screen.

An object name matters because it is how `findChild` reaches a control from outside the class, and the pointers are private members or, for `btnClose`, a local variable. Tests of the window probably find the controls that way, so I treat the seven names as fixed. They have to come out character for character as they are.

The first step is therefore a small function template in an unnamed namespace, `MakeNamed`. It takes the name, the parent and whatever the control's constructor wants before the parent, creates the control, names it and returns it. A call without a name does not compile, which is the real gain over the present pairs of statements. The line count drops too, but that is secondary.

The constructors fit one shape. `QCheckBox` and `QPushButton` take a text and then the parent, while `QWidget`, `QSpinBox`, `FixedPitchLines` and the captionless `btnLog_` take only the parent. Forwarding an argument pack in front of the parent covers both cases. `btnLog_` must stay without a text here, because its caption comes from the model rather than from a literal.

Take `cbSeg_` as an example. Today the first statement creates a `QCheckBox` with the text "Segmented logging" and the window as parent, and the second sets the name "CbSeg". Under the new code one call with "CbSeg", `this` and "Segmented logging" runs the same constructor with the same text and parent, then sets the same name. The resulting object is the same in every property that these lines touch.

The order of creation needs care. Qt keeps children in the order in which they are created, and the default tab order follows it. I keep the present sequence: the text area, the log button, the two check boxes, the segment widget, the spin box, the two labels and then the close button. The spin box also keeps `segment_` as its parent, so it still hides together with that row.

The second repetition is in the layouts. The segment row takes three `addWidget` calls, the column of check boxes takes two, and the control row and the outer layout mix `addWidget` with `addLayout`. I want one call that takes the items in order. Because two of these layouts hold a nested layout, a list of `QWidget` pointers is not enough for them.

Two short overloads of `AddItem` settle that: one takes a `QWidget*` and calls `addWidget`, the other takes a `QLayout*` and calls `addLayout`. `AddItems` then expands over its arguments with a comma fold, which is guaranteed to run from left to right. C++17 is already needed by `guarded_handler.h`, which uses `if constexpr`, so the fold asks for nothing new from the compiler.

The parameter is a `QBoxLayout&` rather than a `QLayout&` on purpose. `QBoxLayout` has its own `addWidget` with stretch and alignment defaults, and `addLayout` exists there and not on `QLayout`. With `QBoxLayout&` the helper calls exactly the functions that the constructor calls today, with the same defaults.

The labels of the segment row hide a trap. If I wrote both `new QLabel` expressions as arguments of `AddItems`, the compiler could evaluate them in either order, and "minutes" might be created before "Segment every:". The row would still look right, but the child order would depend on the compiler. I create the two labels in their own statements first and pass the pointers, so the order is fixed.

The control row can be traced by hand. Today it receives `btnLog_`, the nested `checks`, `segment_`, a stretch and `btnClose`, which makes five items. Under the new code `AddItems` adds the first three in that order, `addStretch` adds the fourth and `addWidget` adds `btnClose` as the fifth. I leave the stretch as a plain call, since wrapping a single use in another overload would add code without removing any repetition.

The last place is in `Sync`. The loop runs over a braced list, and such a list only has a deducible type when all its elements have the same type, which is why each of the three pointers carries a `static_cast<QWidget*>`. A local array declared as `QWidget* const settings[]` states the element type once, and the derived pointers convert implicitly. When `SettingsEnabled()` returns false, as it does while logging, `cbSeg_`, `cbTsd_` and `udSegInterval_` are all disabled before and after. When it returns true, all three are enabled.

I considered a table of controls with names and captions, but the controls have different types and are stored in separate members, so a table would bring the casts back. Private member functions would need declarations in the header, and these helpers use no state of the window anyway. An unnamed namespace keeps them local to this source file, and the only new include is `<utility>` for `std::forward`. The signal connections stay on `OnSignal`, since `scripts/check_guarded` fails on a handler connected any other way.

A test for this should construct the window over a model and find each of the seven controls by object name and type, and it should check that the captions of the check boxes and of the close button are unchanged. It should also check that the parent of `UdSegInterval` is `Segment`. Another case can start and stop logging and verify that the three settings are disabled and enabled together. These checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <utility>
 
 #include "displays/data_display.h"
 #include "ui/fixed_pitch_lines.h"
@@ -26,13 +27,35 @@
 
 namespace ventari {
 
+namespace {
+
+// Makes a control under `parent` with the object name `name`; `args` are what its constructor
+// takes before the parent.
+template <typename Control, typename... Args>
+Control* MakeNamed(const QString& name, QWidget* parent, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)..., parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// Adds one item at the end of `layout`: a widget, or a layout nested in it.
+void AddItem(QBoxLayout& layout, QWidget* widget) { layout.addWidget(widget); }
+void AddItem(QBoxLayout& layout, QLayout* nested) { layout.addLayout(nested); }
+
+// Adds `items` at the end of `layout`, in the order given.
+template <typename... Items>
+void AddItems(QBoxLayout& layout, Items*... items) {
+  (AddItem(layout, items), ...);
+}
+
+}  // namespace
+
 TFrmDataDisplay::TFrmDataDisplay(DataDisplay& model, QWidget* parent)
     : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("TFrmDataDisplay"));
   setFixedSize(546, 378);
 
-  reTerminal_ = new FixedPitchLines(this);
-  reTerminal_->setObjectName(QStringLiteral("ReTerminal"));
+  reTerminal_ = MakeNamed<FixedPitchLines>(QStringLiteral("ReTerminal"), this);
   QFont font(QStringLiteral("Courier New"));
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(19);
@@ -40,39 +63,32 @@
   reTerminal_->setFont(font);
   reTerminal_->setFixedHeight(297);
 
-  btnLog_ = new QPushButton(this);
-  btnLog_->setObjectName(QStringLiteral("BtnLog"));
-  cbSeg_ = new QCheckBox(QStringLiteral("Segmented logging"), this);
-  cbSeg_->setObjectName(QStringLiteral("CbSeg"));
-  cbTsd_ = new QCheckBox(QStringLiteral("Timestamp data"), this);
-  cbTsd_->setObjectName(QStringLiteral("CbTsd"));
-  segment_ = new QWidget(this);
-  segment_->setObjectName(QStringLiteral("Segment"));
-  udSegInterval_ = new QSpinBox(segment_);
-  udSegInterval_->setObjectName(QStringLiteral("UdSegInterval"));
+  btnLog_ = MakeNamed<QPushButton>(QStringLiteral("BtnLog"), this);
+  cbSeg_ = MakeNamed<QCheckBox>(QStringLiteral("CbSeg"), this, QStringLiteral("Segmented logging"));
+  cbTsd_ = MakeNamed<QCheckBox>(QStringLiteral("CbTsd"), this, QStringLiteral("Timestamp data"));
+  segment_ = MakeNamed<QWidget>(QStringLiteral("Segment"), this);
+  udSegInterval_ = MakeNamed<QSpinBox>(QStringLiteral("UdSegInterval"), segment_);
   // The interval spans 1 to 360 minutes and stops at either end rather than wrapping round.
   udSegInterval_->setRange(1, 360);
   udSegInterval_->setWrapping(false);
   auto* segmentLayout = new QHBoxLayout(segment_);
   segmentLayout->setContentsMargins(0, 0, 0, 0);
-  segmentLayout->addWidget(new QLabel(QStringLiteral("Segment every:"), segment_));
-  segmentLayout->addWidget(udSegInterval_);
-  segmentLayout->addWidget(new QLabel(QStringLiteral("minutes"), segment_));
-  auto* btnClose = new QPushButton(QStringLiteral("&Close"), this);
-  btnClose->setObjectName(QStringLiteral("BtnClose"));
+  // The labels are made in statements of their own: the order in which a call's arguments are
+  // evaluated is not fixed.
+  auto* everyLabel = new QLabel(QStringLiteral("Segment every:"), segment_);
+  auto* minutesLabel = new QLabel(QStringLiteral("minutes"), segment_);
+  AddItems(*segmentLayout, everyLabel, udSegInterval_, minutesLabel);
+  auto* btnClose =
+      MakeNamed<QPushButton>(QStringLiteral("BtnClose"), this, QStringLiteral("&Close"));
 
   auto* checks = new QVBoxLayout;
-  checks->addWidget(cbSeg_);
-  checks->addWidget(cbTsd_);
+  AddItems(*checks, cbSeg_, cbTsd_);
   auto* controls = new QHBoxLayout;
-  controls->addWidget(btnLog_);
-  controls->addLayout(checks);
-  controls->addWidget(segment_);
+  AddItems(*controls, btnLog_, checks, segment_);
   controls->addStretch();
   controls->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(reTerminal_);
-  layout->addLayout(controls);
+  AddItems(*layout, reTerminal_, controls);
 
   // SyncNow follows the click so the button caption and the enabled settings change within it, not
   // at the next refresh.
@@ -108,10 +124,8 @@
   cbTsd_->setChecked(model_.Timestamped());
   // The three settings share one enabled state from the model, while the log button stays enabled
   // throughout.
-  for (QWidget* w : {static_cast<QWidget*>(cbSeg_), static_cast<QWidget*>(cbTsd_),
-                     static_cast<QWidget*>(udSegInterval_)}) {
-    w->setEnabled(model_.SettingsEnabled());
-  }
+  QWidget* const settings[] = {cbSeg_, cbTsd_, udSegInterval_};
+  for (QWidget* w : settings) w->setEnabled(model_.SettingsEnabled());
   // The interval row is visible only while segmented logging is on.
   segment_->setVisible(model_.Segmented());
   if (udSegInterval_->value() != model_.SegInterval()) {
